An AnimationController allocates room for its whole event record as soon as it is built or copied, even if nothing ever happens to it. A very large event capacity therefore costs its full memory at once, and the largest possible one makes construction throw. Let the record take memory only as events arrive, and give back a long record's memory when the events are cleared. Event order, contents, totals and the configured limit must stay the same. With capacities above 16, it is acceptable that a pointer from lastEvent() becomes invalid at the next event.

Both constructors call ring_.reserve(capacity_), so every controller pays for its full event record before a single event exists. Controllers are attached to game objects such as blocks and are copied when a template is instantiated. Many of them probably see one or two events in their life, or none, yet each holds a block of memory sized for the limit.

The same line also makes the capacity awkward as a limit. A caller who wants a long record has to pass a big number, and that number is allocated immediately. With the maximum value of std::size_t, reserve throws std::length_error, because no vector can be that large. The capacity should say how many events may be kept, not how much memory is taken in advance.

The simplest fix would be to drop the two reserve calls and let push_back grow the vector. I don't want exactly that. The vector's own growth policy knows nothing of capacity_, so it can allocate more slots than the ring will ever use, and it usually begins with very small blocks, which means several reallocations during the first few events. It would also move the events of an ordinary controller while it fills, which doesn't happen today.

So I choose the step size myself in a small helper, grownSlots. The first event takes 16 slots, or capacity_ if that is smaller, and later steps double the size without passing the capacity. I pick 16 because it is the constructor's default capacity. A default controller then makes one allocation for its record, at its first event, and never moves it while it fills.

The helper must not overflow when the capacity is huge. It compares the current size with capacity / 2 before doubling, and returns the capacity itself once doubling would reach or pass it. For a capacity of 40 the steps are 16, 32 and 40. For a capacity of 3 the first step is 3, and for a capacity of 1 the comparison is 0 >= 0, so it returns 1. Whenever the ring is not yet full, the result is larger than the current size, so push_back always finds a free slot afterwards.

The index arithmetic needs attention as well. At present next_ follows the size while the ring fills, and lastEvent() computes (next_ + capacity_ - 1) % capacity_. With the maximum capacity and two events, next_ is 2 and the sum wraps around to 0, so the function would return the first event instead of the second. Today that can't happen, because the constructor has already thrown, but it becomes reachable once such a capacity is accepted.

I prefer to give next_ a simpler meaning over patching that formula. It stays 0 while the ring fills and moves only when a full ring overwrites a slot. In both states it is then the index of the oldest event. The newest event is just before it, or at the back of the ring when next_ is 0. No modulo is needed, and no sum involves the capacity.

Take a capacity of 3 and two events, A and B. The present code leaves next_ at 2, and lastEvent() computes (2 + 3 - 1) % 3 = 1, which is B. In the new code next_ is 0, so lastEvent() returns ring_.back(), which is also B. After C and D, both versions hold D, B, C with next_ equal to 1. recentEvents() gives B, C, D and lastEvent() gives D in each.

recentEvents() no longer has to distinguish a partly filled ring from a full one. It copies the range from next_ to the end, then the range from the beginning to next_. While the ring fills, the second range is empty and the result is the ring as it stands. An empty ring gives an empty vector.

Growing the ring introduces an aliasing case in record(). The name parameter is a std::string_view, and a caller may pass the name of an event it got from lastEvent(). If the ring moved first, that view could refer to freed memory. I therefore build the new Event, with its own copy of the name, before calling reserve, and then move it into the ring. Once the ring is full it never grows, so the overwriting path keeps its current assignments.

One thing does change for callers. While a ring fills today, its storage never moves, so a pointer from lastEvent() still refers to the same event after further events. With a capacity above 16, a growth step now invalidates that pointer. The existing comment already warns that later events may overwrite the slot, so holding the pointer across events was never safe in general, and I extend the comment to say that the ring may move. Capacities up to 16 reserve all their slots at the first event, so their pointers behave as before while the ring fills.

clearEvents() should follow the same idea. vector::clear destroys the events but keeps the allocation, so a record of many thousands of events would leave its memory behind after being cleared. When the allocation exceeds the first step, I swap the ring with an empty vector. A smaller ring keeps its slots, as it does today, so a default controller that is cleared repeatedly doesn't allocate its ring again each time. In both cases next_ returns to 0 and eventCount_ is left alone.

A capacity of 0 must still be raised to 1, but the reason given in the comment no longer holds once the modulo is gone. With a capacity of 0, record() would consider the ring full while it is empty and write to ring_[0], so the comment should say that. I leave params_.reserve(8) as it is, because it concerns the parameters and not the event record. The copy constructor keeps copying capacity_, and the copy's ring stays empty and unallocated until its own first event.

Tests should pin down the order and the last event for a partly filled ring, for an exactly full one and for one that has wrapped, including a capacity of 1. A capacity of 40 with 45 events covers each growth step and the wrap: recentEvents() should return 40 events starting with the sixth, and eventCount() should be 45. A controller built with the maximum std::size_t should construct, record a few events and return the right last one. Two further cases are worth having: passing lastEvent()->name to setTrigger() exactly when the ring grows, and recording again after clearEvents() on a ring that has grown.

@@ -2,26 +2,50 @@
  * Stores named parameters in a small vector searched in order, and logs what happens to them in a
  * ring of events. Setters go through obtain(), which creates or retypes a parameter, while
  * readers, reset and consume use find() and never create one. Changes then pass to record(), which
- * appends until the ring is full and afterwards overwrites the oldest slot at next_.
+ * appends until the ring is full and afterwards overwrites the oldest slot at next_. The ring
+ * takes no storage before the first event and then grows in steps up to capacity_, so a large
+ * capacity costs nothing until events fill it.
  */
 #include "platform/render/AnimationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace bd {
 
-// A capacity of 0 is raised to 1 because the ring index is taken modulo capacity_.
+namespace {
+
+// Slots taken with the first event, unless the capacity is smaller. It equals the default
+// capacity, so an ordinary controller allocates its ring once and never moves it while it fills.
+constexpr std::size_t kFirstEventSlots = 16;
+
+// The number of slots to reserve when all `slots` present ones are taken and the ring may still
+// grow. The size doubles from step to step and ends exactly at the capacity: a capacity of 40
+// gives 16, 32 and 40. Comparing with half the capacity first keeps the doubling from
+// overflowing, however large the capacity is.
+std::size_t grownSlots(std::size_t slots, std::size_t capacity) {
+    if (slots >= capacity / 2) return capacity;
+    return std::max(slots * 2, std::min(kFirstEventSlots, capacity));
+}
+
+}  // namespace
+
+// A capacity of 0 is raised to 1 because record() needs a slot to overwrite: with 0 it would take
+// the empty ring for a full one. The ring itself is not reserved here but in record(), as the
+// capacity is a limit and many controllers never come near it.
 AnimationController::AnimationController(std::size_t eventCapacity)
     : capacity_(eventCapacity == 0 ? 1 : eventCapacity) {
-    ring_.reserve(capacity_);
     params_.reserve(8);
 }
 
 // The ring, its index and the event total are left at their defaults; only the parameters are
-// copied, and their set counts are then cleared.
+// copied, and their set counts are then cleared. The copy keeps the limit on events, but its ring
+// has no storage until its own first event.
 AnimationController::AnimationController(const AnimationController& other)
     : Component(other), params_(other.params_), capacity_(other.capacity_) {
-    ring_.reserve(capacity_);
     for (Param& p : params_) p.sets = 0;
 }
 
@@ -115,46 +139,53 @@
     return p ? p->sets : 0;
 }
 
+// next_ is always the index of the oldest event: it stays 0 while the ring fills and moves on only
+// when a full ring overwrites a slot.
 void AnimationController::record(EventKind kind, std::string_view name, bool value) {
     ++eventCount_;
     if (ring_.size() < capacity_) {
-        ring_.push_back(Event{kind, std::string(name), value});
-        // While filling, next_ is the size, and it wraps to 0 when the last slot is taken, which
-        // is then the oldest event.
-        next_ = ring_.size() % capacity_;
+        // Built before the ring can move, since name may refer to an event held in it.
+        Event event{kind, std::string(name), value};
+        if (ring_.size() == ring_.capacity())
+            ring_.reserve(grownSlots(ring_.size(), capacity_));
+        ring_.push_back(std::move(event));
         return;
     }
     Event& slot = ring_[next_];
     slot.kind = kind;
     slot.name.assign(name);
     slot.value = value;
-    next_ = (next_ + 1) % capacity_;
+    if (++next_ == capacity_) next_ = 0;
 }
 
 std::vector<AnimationController::Event> AnimationController::recentEvents() const {
     std::vector<Event> out;
     out.reserve(ring_.size());
-    if (ring_.size() < capacity_) {
-        out = ring_;
-        return out;
-    }
-    // In a full ring next_ marks the oldest event. With capacity 3, events A, B, C, D leave D, B,
-    // C and next_ = 1, so the output is B, C, D.
-    for (std::size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(next_ + i) % capacity_]);
+    // The older events run from next_ to the end of the ring, and the newer ones lie before next_.
+    // With capacity 3, events A, B, C, D leave D, B, C and next_ = 1, so the output is B, C, D.
+    // While the ring fills, next_ is 0 and the second range is empty.
+    const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(next_);
+    out.insert(out.end(), oldest, ring_.end());
+    out.insert(out.end(), ring_.begin(), oldest);
     return out;
 }
 
 const AnimationController::Event* AnimationController::lastEvent() const {
     if (ring_.empty()) return nullptr;
-    // Adding capacity_ first keeps the unsigned subtraction from wrapping when next_ is 0. The
-    // pointer returned refers to a slot that later events may overwrite.
-    const std::size_t i = (next_ + capacity_ - 1) % capacity_;
-    return &ring_[i];
+    // The newest event lies just before the oldest one. When next_ is 0 that is the back of the
+    // ring, whether the ring is still filling or has just wrapped. The pointer returned is good
+    // only until the next event, which may overwrite the slot or move the whole ring as it grows.
+    return next_ == 0 ? &ring_.back() : &ring_[next_ - 1];
 }
 
-// eventCount_ is kept, as it counts events no longer held.
+// eventCount_ is kept, as it counts events no longer held. A ring that has grown past its first
+// step gives its storage back, so the memory of a long record does not outlive the events; a
+// smaller ring keeps its slots for the events to come.
 void AnimationController::clearEvents() {
-    ring_.clear();
+    if (ring_.capacity() > kFirstEventSlots)
+        std::vector<Event>().swap(ring_);
+    else
+        ring_.clear();
     next_ = 0;
 }
 
